The control channel's code repeats itself in three spots. In escuta, each refusal stores its reason and returns false by hand, so a later check could easily do one without the other. In executa, "caixa" and "texto" each carry their own version of the rule "text on one line, or a dash", and "tecla" builds its press and release events in two near-identical statements. Please have each of these rules stated once, so that a change to one cannot miss a copy. Answers, error texts, event order and the handling of the socket path must stay exactly as they are.

The repetition sits in three spots, and all of it is of the same sort: a small rule written out again wherever it applies. In escuta the rule is that a refusal puts a reason in m_erro and returns false. In executa one rule turns a widget into a one-line text or "-", and another builds a key event from combinacao. None of these copies is wrong today. The risk is in the next change, which has to find and adjust each copy.

In escuta there are four refusals: the path exists but is not a socket, somebody answers on the socket, the abandoned socket cannot be deleted, and listen itself fails. Each one is a braced block with an assignment to m_erro followed by return false. Somebody who adds a fifth check can forget the assignment, and the caller then gets false with an empty or outdated reason. The header promises the reason in erro whenever escuta returns false, so tying the two steps together is worth a few lines.

I put a local lambda, recusa, at the top of escuta. It takes the reason, stores it in m_erro and returns false, so each refusal becomes a single return statement. A private member function would do the same job, but it would have to be declared in the header, and the need does not reach beyond this one function. A free function would need m_erro passed in by reference, which is clumsier than capturing this.

The conditions in escuta must keep their order, because each one depends on the one before it. The S_ISSOCK test comes before the connection probe, and the probe with its 1000 millisecond wait comes before QFile::remove. I leave those conditions as they stand and only replace what happens once one of them is met. Take a caminho of /tmp/canal that names a regular file. The present lines set m_erro to "/tmp/canal existe e não é um socket; escolha outro caminho" and return false. The new lines pass that same string to recusa, which stores it and returns false, and the file is left alone in both versions.

The second repetition is between "caixa" and "texto". The first casts the active modal widget to QMessageBox and returns text().simplified(), or "-" when the cast gives null. The second looks a widget up with porNome and returns its "text" property, simplified, or "-" when there is no such widget. QMessageBox exposes its text as the Qt property "text", read through text(), so the property lookup gives the same string for a box. One function, textoEmUmaLinha, can therefore serve both commands, and it takes a null pointer to mean that there is nothing to read.

The qobject_cast has to stay in "caixa". If the active modal widget went straight into the function, a modal dialog of another class would answer with whatever its "text" property holds, usually an empty string, where it answers "-" today. With the cast in place, such a dialog still arrives as null and still answers "-". The "modal" command also answers "-" when nothing is open, but it goes on to give a name or a class, which is a different rule, so I leave it out.

The difference between an absent control and an empty one must survive as well. A control whose text is "Total:\n  10" gives "Total: 10" under the present lines, and the new function applies the same simplified() call to the same property, so it gives "Total: 10" too. A control that exists but has no text, or has no "text" property, gives an empty answer in both versions. It would be tempting to treat an empty text as "-", but a driver could then no longer tell a blank field from a missing one.

The third repetition is in "tecla". The two postEvent calls differ only in QEvent::KeyPress against QEvent::KeyRelease. I loop over those two types in that order and build the event once from combinacao.key() and combinacao.keyboardModifiers(). For Ctrl+Shift+B, both versions queue a press and then a release with the same key and modifiers on the same alvo. Each pass creates its own QKeyEvent, which matters because Qt deletes every posted event after delivery, so a single object cannot be posted twice. The comment about posting rather than sending still describes the loop.

For tests, I would pin the behaviour that a slip here could change. "caixa" should give the simplified text of an open QMessageBox, and "-" for a modal QDialog of another class. "texto" should give "-" for an unknown name and an empty line for an existing control with empty text. A widget that records its events should see the press before the release, with equal modifiers. For escuta, a regular file at the path should still be there after the refusal, with the expected reason in erro.

Nothing outside this source has to follow. escuta, erro and executa keep their signatures, the lambda is local to its function, and textoEmUmaLinha belongs in the unnamed namespace beside the other helpers, so no other file can come to depend on it. The answers that the header documents for "caixa", "texto" and "tecla" also remain correct as written, so that description needs no update.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// The widget's text on one line, or "-" when there is no widget. It is read as a property, which
+// message boxes, labels and line edits all have; a widget that is there but has no text gives an
+// empty answer, not "-".
+QString textoEmUmaLinha(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("-");
+    return w->property("text").toString().simplified();
+}
+
 } // namespace
 
 Controle::~Controle()
@@ -60,36 +70,33 @@
 
 bool Controle::escuta(const QString &caminho)
 {
+    // Keeps the reason for erro() and gives the result that escuta returns with it.
+    const auto recusa = [this](const QString &motivo) {
+        m_erro = motivo;
+        return false;
+    };
     // Only a socket left by a host that has ended is replaced: any other file at that path, or a
     // socket someone still listens on, is not ours to delete.
     struct stat dados = {};
     // lstat does not follow symbolic links, so a link at this path counts as "not a socket" and is
     // refused, whatever it points to. When nothing is there, control goes straight to listen.
     if (::lstat(QFile::encodeName(caminho).constData(), &dados) == 0) {
-        if (!S_ISSOCK(dados.st_mode)) {
-            m_erro = QStringLiteral("%1 existe e não é um socket; escolha outro caminho").arg(caminho);
-            return false;
-        }
+        if (!S_ISSOCK(dados.st_mode))
+            return recusa(QStringLiteral("%1 existe e não é um socket; escolha outro caminho").arg(caminho));
         QLocalSocket sonda;
         sonda.connectToServer(caminho);
-        if (sonda.waitForConnected(1000)) {
-            m_erro = QStringLiteral("já há um programa escutando em %1").arg(caminho);
-            return false;
-        }
-        if (!QFile::remove(caminho)) {
-            m_erro = QStringLiteral("não foi possível apagar o socket abandonado %1").arg(caminho);
-            return false;
-        }
+        if (sonda.waitForConnected(1000))
+            return recusa(QStringLiteral("já há um programa escutando em %1").arg(caminho));
+        if (!QFile::remove(caminho))
+            return recusa(QStringLiteral("não foi possível apagar o socket abandonado %1").arg(caminho));
     }
     m_servidor = new QLocalServer(this);
     // Only this user reaches the socket: its lines drive the station.
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     // The access option has to be set before this call, as it is applied when the socket is
     // created.
-    if (!m_servidor->listen(caminho)) {
-        m_erro = m_servidor->errorString();
-        return false;
-    }
+    if (!m_servidor->listen(caminho))
+        return recusa(m_servidor->errorString());
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *cliente = m_servidor->nextPendingConnection())
             atende(cliente);
@@ -122,15 +129,10 @@
     }
     if (comando == QLatin1String("caixa")) {
         // What the open box says, for a driver to log why an attempt ended.
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return caixa ? caixa->text().simplified() : QStringLiteral("-");
+        return textoEmUmaLinha(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     }
-    if (comando == QLatin1String("texto")) {
-        QWidget *w = porNome(argumento);
-        if (!w)
-            return QStringLiteral("-");
-        return w->property("text").toString().simplified();
-    }
+    if (comando == QLatin1String("texto"))
+        return textoEmUmaLinha(porNome(argumento));
     if (comando == QLatin1String("tecla")) {
         const QKeySequence sequencia = QKeySequence::fromString(argumento);
         if (sequencia.isEmpty())
@@ -142,8 +144,8 @@
         const QKeyCombination combinacao = sequencia[0];
         // Posted rather than sent, so "ok" is returned before the key is handled; a key that opens
         // a modal box would otherwise hold back its own answer. Qt owns and deletes posted events.
-        QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, combinacao.key(), combinacao.keyboardModifiers()));
-        QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyRelease, combinacao.key(), combinacao.keyboardModifiers()));
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(alvo, new QKeyEvent(tipo, combinacao.key(), combinacao.keyboardModifiers()));
         return QStringLiteral("ok");
     }
     return QStringLiteral("erro comando desconhecido: ") + comando;
